The frame benchmarks report one time per frame plus a few counts. When a frame gets slower, the figures don't say whether the renderer's survey or its drawing grew, or how much of the screen was drawn again. The renderer already measures this for each frame. Please have the busy menu, unchanged menu and scattered sparks benchmarks report, as means over the timed frames, the survey and drawing milliseconds, the damage rectangles, the percentage of the target drawn again and the percentage of frames found unchanged. Warm-up frames must not count, and existing counters must keep their names and values.

The timed loop in RenderFrames calls Render and Present and keeps nothing from the individual frames. After the loop it reports the number of images and labels and the draw calls of the last frame. The benchmark library adds the time per iteration. If that time rises, nothing in the result points to the part of the renderer that became slower.

The renderer already has the answer. Renderer::FrameStats holds surveyMs and drawMs, the split of the frame's time, along with damageRects, damagedPixels and an unchanged flag. LastFrameStats() returns these for the most recent frame only, so they have to be collected inside the loop. Reading them once at the end would give a single sample, and a single timing is too noisy to compare between runs.

The sparks benchmark already does part of this by hand. It sums damageRects and drawCalls in two local variables and divides each by the frame count. I could add four more locals there and repeat all of them in RenderFrames, but then two functions would hold the same sums and divisions and could drift apart. A small class, FrameTotals, with Add for one frame and Report for the counters, keeps the arithmetic in one place and needs only one line in each loop.

Add takes the stats directly after Render and before Present, so it reads exactly what that frame produced. In both functions the object is created after the warm-up loop, so the frames that upload textures and make scaled copies don't enter the means. Add runs inside the timed region, but it is only a few additions. The sparks loop already reads its stats there, and pausing the timer around it would probably disturb the measurement more than the additions do.

The raw number of damaged pixels is hard to judge without knowing the size of the target. I therefore report it as a percentage of Width() times Height(), which the renderer provides. This also stays comparable if the benchmarks ever run on a device profile of another size. The pixel sum is a double, because a full redraw adds the whole target every frame and a long run could pass the range of a 32-bit long. At these magnitudes a double still holds whole numbers exactly.

As an example, take a target of 100 by 200 pixels and two timed sparks frames. The first has 4 damage rectangles, 5000 damaged pixels and a survey of 1.0 ms; the second has 6 rectangles, 3000 pixels and 2.0 ms. The present code reports damageRects as 10 / 2 = 5 and says nothing of the pixels or the survey. The new code also reports damageRects as 5, and adds surveyMs as 1.5 and damagedPercent as 100 * 8000 / (2 * 20000) = 20.

For RenderFrames, consider four timed frames with redraw set to false, all of them recognised as unchanged. Today the result has no counter that confirms this for all four, and a change that made the renderer redraw a still screen would appear only as a longer time and in the draw calls of the last frame. With the new counters, unchangedPercent is 100, and damagedPercent should be 0, provided the renderer clears its damage figures for such a frame, which still has to be checked. If one of the four frames were drawn again, unchangedPercent would be 75.

The existing counters need some care. In RenderFrames, drawCalls is documented as the value of the last frame only, whereas in the sparks benchmark it is a mean. If Report wrote drawCalls too, one of the two meanings would change, so FrameTotals leaves it out and both functions keep their own line. The sparks benchmark's damageRects moves into Report under the same name and with the same formula, including the maximum with 1 that keeps the division valid when no frame was run. The comment above the remaining division then describes one mean rather than several, so I adjust its wording.

The two times shouldn't be read as a complete account of the frame. In RenderFrames the measured time also includes Present, so surveyMs and drawMs may add up to less than the reported time. On an accelerated renderer, drawMs probably covers mostly the issuing of commands, since the GPU can finish them later. I state the first point in the class comment, because a reader of the results would otherwise go looking for the missing milliseconds.

There is little here for a unit test to pin down, as the timings vary by machine. The useful check is to run the three software benchmarks and compare the counters that don't depend on speed. The full redraw should show damagedPercent at 100 and unchangedPercent at 0, the still screen the reverse, and the sparks a damagedPercent between the two. The sparks' damageRects and drawCalls should agree with what the present code gives for the same number of frames.

@@ -200,6 +200,44 @@
   return runtime;
 }
 
+// The renderer's own figures, added up over the timed frames and reported as means per frame: they
+// show whether the survey or the drawing takes the time, and how much of the screen is drawn again.
+// surveyMs and drawMs need not add up to the benchmark's time, which holds Present and the
+// benchmark's own work too.
+class FrameTotals {
+ public:
+  // Once after each Render, since the next one replaces the stats. Warm-up frames are left out.
+  void Add(const Renderer::FrameStats& stats) {
+    ++frames_;
+    if (stats.unchanged) ++unchangedFrames_;
+    surveyMs_ += stats.surveyMs;
+    drawMs_ += stats.drawMs;
+    damageRects_ += stats.damageRects;
+    damagedPixels_ += static_cast<double>(stats.damagedPixels);
+  }
+
+  void Report(benchmark::State& state, const Renderer& renderer) const {
+    // The maximum with 1 keeps the divisions valid if no frame was run.
+    const double frames = static_cast<double>(std::max(1L, frames_));
+    const double targetPixels = static_cast<double>(renderer.Width()) * renderer.Height();
+    state.counters["surveyMs"] = surveyMs_ / frames;
+    state.counters["drawMs"] = drawMs_ / frames;
+    state.counters["damageRects"] = static_cast<double>(damageRects_) / frames;
+    // Of the whole target, so that screens of different sizes can be compared.
+    state.counters["damagedPercent"] = 100.0 * damagedPixels_ / (frames * targetPixels);
+    state.counters["unchangedPercent"] = 100.0 * static_cast<double>(unchangedFrames_) / frames;
+  }
+
+ private:
+  long frames_ = 0;
+  long unchangedFrames_ = 0;
+  long damageRects_ = 0;
+  double surveyMs_ = 0;
+  double drawMs_ = 0;
+  // A double, as full redraws add millions of pixels a frame.
+  double damagedPixels_ = 0;
+};
+
 // `redraw`: every frame drawn in full, as when something on the screen moves; otherwise the
 // screen stands still and frames after the first are not drawn again.
 void RenderFrames(benchmark::State& state, SdlRuntime& runtime, bool redraw = true) {
@@ -215,9 +253,11 @@
     renderer.Present();
     WorkerPool::Shared().WaitIdle();
   }
+  FrameTotals totals;
   for (auto _ : state) {
     if (redraw) renderer.Invalidate();
     renderer.Render(*menu.scene);
+    totals.Add(renderer.LastFrameStats());
     renderer.Present();
   }
   const Picture frame = renderer.Capture();  // the frame was really drawn
@@ -226,6 +266,7 @@
   state.counters["labels"] = menu.labels;
   // These are the draw calls of the last frame only, not a sum or mean over the run.
   state.counters["drawCalls"] = renderer.LastFrameStats().drawCalls;
+  totals.Report(state, renderer);
   // (540, 1170) is the middle of a 1080 x 2340 target; a profile of another size needs another
   // point here.
   state.counters["centrePixelR"] = frame.GetPixel(540, 1170).r;
@@ -283,7 +324,8 @@
     renderer.Render(*menu.scene);
     WorkerPool::Shared().WaitIdle();
   }
-  long frame = 0, rects = 0, calls = 0;
+  long frame = 0, calls = 0;
+  FrameTotals totals;
   for (auto _ : state) {
     // Frame n moves the sparks n % 3, n % 3 + 3 and so on, 13 or 14 of the 40, and three frames
     // make a round. In x a spark goes 9 out and 9 back over two rounds, in y 7 twice up and twice
@@ -296,11 +338,11 @@
     }
     ++frame;
     renderer.Render(*menu.scene);
-    rects += renderer.LastFrameStats().damageRects;
+    totals.Add(renderer.LastFrameStats());
     calls += renderer.LastFrameStats().drawCalls;
   }
-  // Means per frame; the maximum with 1 keeps the division valid if no frame was run.
-  state.counters["damageRects"] = static_cast<double>(rects) / static_cast<double>(std::max(1L, frame));
+  totals.Report(state, renderer);
+  // The mean per frame; the maximum with 1 keeps the division valid if no frame was run.
   state.counters["drawCalls"] = static_cast<double>(calls) / static_cast<double>(std::max(1L, frame));
 }
 BENCHMARK(BM_ScatteredSparksFrameSoftware)->Unit(benchmark::kMillisecond);
